The weekly export test works out the expected file name by asking the program for it, with whatever the real clock says at that moment. A wrong week number would therefore pass, and a run across midnight at the end of a week could fail for no good reason. Please have the weekly export tests that check the file's name run on chosen dates with the names written out. Cover the turns of the year, where the ISO year differs from the calendar year. Also show that a second export in the same week replaces the file, while the next week's export gets its own.

`WritesTheShownTextAndShowsTheToast` calls `export_weekly_markdown(state)` and then builds its expected path from `weekly_report_file_name(now_utc())`. The comment above that line admits that the name depends on today's date and says the test works it out with the same clock. So the expected name comes from a function of the program under test, applied to a time the test does not control.

That has two consequences. First, the check cannot notice a naming mistake that both sides share. If `weekly_report_file_name` combined the calendar year with the ISO week, the export and the expectation would presumably agree on the same wrong name and the test would pass. Second, the expectation reads the clock after the export has finished. If Sunday turns into Monday in UTC between the two, the expected name belongs to the new week while the file carries the old one, and `read_file` returns an empty string, because that is what it gives for a file it cannot read. The window is tiny, but nothing in the test closes it.

The program already has what is needed to fix this. `platform/time.h` declares `set_clock_for_tests`, which replaces the clock behind `now_utc` for the whole process, and an empty function restores it. The same header declares `parse_rfc3339`, so a test can state its date as readable text. I still have to confirm that the export takes its time from `now_utc`. The existing comment about "the same clock" says so, and the existing check relies on it, so I treat it as very likely.

Because the replacement affects the whole process, restoring the clock must not depend on a test reaching its last line. An `ASSERT_*` that returns early, or an exception from a store helper, would otherwise leave a frozen clock for the tests that follow. I therefore use a small class, `FixedClock`, which sets the clock in its constructor and restores it in its destructor. It cannot be copied, since a copy's destructor would restore the clock too early. Its `set` member moves the time forward within one test, which the test of repeated exports needs.

A simpler remedy would be to read `now_utc()` before and after the export and accept either name. That would remove the midnight failure but leave the expected name computed by the program, so a shared mistake would still pass. Calling `weekly_report_file_name` directly with several instants would check the naming on its own, but it would say nothing about whether the export passes on the right time. Running the export itself under a chosen clock covers both, so I prefer it.

The existing test then runs at 2024-05-01T10:20:30Z. Under the present lines its expected name is whatever week the run falls in. Under the new ones it is the literal `weekly-2024-W18.md`: 1 January 2024 is a Monday, 1 May is day 122 of that year, and seventeen full weeks come before its week. The toast check keeps using `file.string()`, so it now also pins the text to a known name, and the check that `weekly_error` stays "kept" remains as it is. With the literal in place the test no longer calls anything from `core/weekly_report.h`, so that include goes.

The turns of the year need a table of their own, because an ordinary date such as 1 May cannot tell the ISO year from the calendar year. One second before midnight on Sunday, 29 December 2024 must give `weekly-2024-W52.md`, and the next second, Monday the 30th, must give `weekly-2025-W01.md` although the calendar still says 2024. The opposite case is Sunday, 3 January 2021, which belongs to `weekly-2020-W53.md`; the following Monday starts `weekly-2021-W01.md`. A naming bug that used the calendar year would fail the second and third rows. The two rows in week 1 also check that the week number is padded to two digits.

Each row gets a fresh `TempStore`, so a file left by one row cannot satisfy the check of another. `SCOPED_TRACE` prints the row's date when a check fails, as the toast table already does with its elapsed time.

The last case is what happens when the user exports again. The header documents that the text is written into the weekly file and that the folder is created when missing, so a second export in the same week should replace the first. I start on Friday, 27 December 2024 with a longer text, then move to the last second of that Sunday with a shorter one. The file for week 52 must then read exactly `# second\n`. The difference in length matters: a write that failed to truncate, or one that appended, would leave some of the first text behind.

Moving the same state to Monday, 30 December 2024 and exporting once more must create `weekly-2025-W01.md` and leave the week 52 file at the second text. I check both files after the third export, so the test shows that the new week does not touch the old week's report. It also exercises the path where `reports` already exists.

No program behaviour changes here. The file's opening comment should mention that the name comes from the ISO week the clock gives, since that is now a deliberate subject of these tests. `FixedClock` stays in the anonymous namespace, because these tests are its only users so far; if another test file needs it, moving it among the support headers would be a separate step.

@@ -1,13 +1,12 @@
 /*
  * Checks several viewer state helpers: the toast's fade over three seconds, how technique lines
  * are counted, reloading item rows from the store, and writing the weekly report into a reports
- * folder beside the store.
+ * folder beside the store, under the name of the ISO week that the clock gives.
  */
 #include "core/app_state.h"
 
 #include <gtest/gtest.h>
 
-#include "core/weekly_report.h"
 #include "platform/time.h"
 #include "support/temp_dir.h"
 #include "support/temp_store.h"
@@ -16,6 +15,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Holds the program's clock at a chosen instant, given as RFC 3339 text, and restores the real
+// clock at the end of its scope, also when a test ends early.
+class FixedClock {
+public:
+    explicit FixedClock(std::string_view utc) { set(utc); }
+    ~FixedClock() { set_clock_for_tests({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void set(std::string_view utc)
+    {
+        const Instant now = parse_rfc3339(utc).value();
+        set_clock_for_tests([now] { return now; });
+    }
+};
 
 TEST(Toast, ShowsThreeSecondsAndFadesDuringTheLastPart)
 {
@@ -69,6 +84,7 @@
 
 TEST(WeeklyExport, WritesTheShownTextAndShowsTheToast)
 {
+    const FixedClock fixed_clock("2024-05-01T10:20:30Z");
     vorna::testing::TempStore store;
     AppState state(store.path(), store.open_another(), {}, {});
     state.weekly_text = "# the report\n";
@@ -76,11 +92,58 @@
 
     export_weekly_markdown(state);
 
-    // The file name depends on today's date, so the test works it out with the same clock.
-    const auto file = store.dir() / "reports" / weekly_report_file_name(now_utc());
+    // The first of May 2024 lies in ISO week 18.
+    const auto file = store.dir() / "reports" / "weekly-2024-W18.md";
     EXPECT_EQ(vorna::testing::read_file(file), "# the report\n");
     EXPECT_EQ(state.toast_text, "Export completed to " + file.string());
     EXPECT_EQ(state.weekly_error, "kept");
+}
+
+TEST(WeeklyExport, NamesTheFileByTheIsoWeekAtTheTurnOfTheYear)
+{
+    struct Case {
+        const char* now;
+        const char* file_name;
+    };
+    // An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+    // the year in the name can be the one after or the one before the calendar year.
+    const std::vector<Case> cases = {
+        {"2024-12-29T23:59:59Z", "weekly-2024-W52.md"},
+        {"2024-12-30T00:00:00Z", "weekly-2025-W01.md"},
+        {"2021-01-03T23:59:59Z", "weekly-2020-W53.md"},
+        {"2021-01-04T00:00:00Z", "weekly-2021-W01.md"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        const FixedClock fixed_clock(c.now);
+        vorna::testing::TempStore store;
+        AppState state(store.path(), store.open_another(), {}, {});
+        state.weekly_text = "# the report\n";
+        export_weekly_markdown(state);
+        EXPECT_EQ(vorna::testing::read_file(store.dir() / "reports" / c.file_name), "# the report\n");
+    }
+}
+
+TEST(WeeklyExport, ALaterExportReplacesTheFileOfItsOwnWeekOnly)
+{
+    FixedClock fixed_clock("2024-12-27T10:00:00Z");
+    vorna::testing::TempStore store;
+    AppState state(store.path(), store.open_another(), {}, {});
+    const auto reports = store.dir() / "reports";
+    state.weekly_text = "# the first and longer report\n";
+    export_weekly_markdown(state);
+
+    // Still the same week: nothing of the longer text may remain.
+    fixed_clock.set("2024-12-29T23:59:59Z");
+    state.weekly_text = "# second\n";
+    export_weekly_markdown(state);
+    EXPECT_EQ(vorna::testing::read_file(reports / "weekly-2024-W52.md"), "# second\n");
+
+    fixed_clock.set("2024-12-30T00:00:00Z");
+    state.weekly_text = "# third\n";
+    export_weekly_markdown(state);
+    EXPECT_EQ(vorna::testing::read_file(reports / "weekly-2024-W52.md"), "# second\n");
+    EXPECT_EQ(vorna::testing::read_file(reports / "weekly-2025-W01.md"), "# third\n");
 }
 
 TEST(WeeklyExport, AFailureShowsInTheWindowAndNoToast)
